The duplicate-title window tests say that ticked pairs show side by side, but the ticked case ends with a single pair in the grid, and two titles alone always adjoin. Cover the case where both pairs stay ticked and each title has to appear beside its partner. The search that finds nothing should also be checked for leaving the grid as it was. In addition, a failed check inside a list handler must not leave the modal list open and hang the run, and a handler whose list does not come must not survive into a later test.

The first test promises that ticked pairs show side by side, but its only ticked case unticks the first of two pairs and then expects exactly Buddenbrooks and Verfall einer Familie. With two rows in the grid, those titles are neighbours whatever the grouping does. The expectation proves that the right titles were selected and that they come in that order, but it says nothing about how rows are arranged once more than one pair is shown.

A concrete wrong result shows the gap. Suppose the program picked the right titles but kept them in plain title order. With both pairs ticked the grid would read Buddenbrooks, Der Zauberberg, Verfall einer Familie, Zauberberg. With the first pair unticked it would read Buddenbrooks, Verfall einer Familie, which is what the present lines expect. The present test therefore passes against a grid that does not group at all.

The new test leaves both pairs ticked, presses WeiterButton and expects four titles. In the ungrouped order above, Buddenbrooks is at index 0 and Verfall einer Familie at index 2, so SideBySide computes a distance of 2 and returns false. The Zauberberg pair sits at 1 and 3 and fails in the same way. For Der Zauberberg, Zauberberg, Buddenbrooks, Verfall einer Familie both distances are 1, and the test passes.

I compare positions and do not write out the full four-title vector. The selection state describes its groups as occupying consecutive rows, which is the property I want to pin down. Which group comes first is a separate decision that the existing checks do not settle, so a literal list would make the test depend on something nobody has promised. SideBySide accepts either order within a pair for the same reason, and it returns false when one of the titles is missing.

The test also needs a meaningful starting point. If the partners were already neighbours before the search, finding them adjacent afterwards would prove little. I therefore assert seven titles first and then expect both pairs to be apart in that view. The size assertion matters here, because SideBySide is also false for a title that is absent, and an empty grid would otherwise satisfy the two negative checks.

The second problem is in how the handlers are set up. The third handler contains ASSERT_EQ on the number of entries, and a failing ASSERT returns from the lambda at once. The click on WeiterButton never happens then. WhenModal stops its timer before it runs the steps, so nothing else answers the list, and the call to Search most likely never returns. A wrong pair count would thus show up as a hanging test program, although it should be an ordinary failure.

The opposite case is awkward too. If no list appears, the first test discards the timer that WhenModal returns, and that timer keeps polling every few milliseconds. It can then answer a list opened by a later test with steps meant for this one. The comment on WhenModal makes deleting the timer the caller's duty when no such window may come, and so far the test for the catalogue without duplicates is the one that does it.

That test holds the timer in a unique_ptr, which is right as long as no list comes. If one does come, WhenModal calls deleteLater on the timer, and the following qWait may carry out that deletion before the unique_ptr deletes the same object again. A QPointer fits better, because it becomes null when the timer is destroyed. Deleting its data is then harmless in both cases, and a timer that still has a deferred deletion pending may be deleted directly.

I considered repeating a guard in each handler, but every new handler would have to remember it. One function that runs the search together with its answer covers them all. SearchDuplicates installs the handler, triggers the menu action, cancels a list that the steps left visible, and deletes the timer before it returns. Its lambda captures local variables by reference, and this is safe because the timer cannot outlive the call. When a button has already closed the dialog, isVisible is false and the extra reject does not run, so the answer given by the steps stands.

The function returns whether a list was shown, which serves both kinds of test. The fixture's Search expects true, so a missing list is now reported as such and not only through its consequences. The catalogue without duplicates expects false. I keep the wait of 20 ms when nothing has been shown, since the present test allows for a list that opens late, and dropping the wait would weaken that check. When a list has been answered there is no extra wait.

The test without duplicates currently checks that no list appears and that one message is recorded, but not what happened to the grid. A search that found nothing and still emptied or narrowed the view would pass. I take the shown titles before the search, assert that there are three of them as in the opened catalogue, and compare them again afterwards. I leave the wording of the message alone, because a remark there merely calls it the finder's "none found", and guessing its text would be wrong.

The existing expectations of the first test stay as they are: the unchanged view after cancelling and after ticking nothing, the message about no pair being selected, the caption with two pairs, and the final two titles. The three searches also remain in one window, since running a search again after a cancelled one is itself useful coverage. The both-pairs case gets a fresh window so that it does not depend on how a search behaves while a duplicate view is already showing. The introductory comment speaks of a second test for the catalogue without duplicates, so it has to mention the additional case as well.

@@ -2,14 +2,16 @@
  * Opens a seven-title catalogue in the main window, sorts it by title and runs the duplicate-title
  * search, answering the pair list with a modal handler. ViewTitles reads the grid's shown titles,
  * and the recorded messages show what cancelling, ticking nothing or unticking one pair did to the
- * view. A second test opens a catalogue the finder reports as free of duplicates and checks that
- * no list appears.
+ * view. Another test keeps both pairs ticked, and the last one opens a catalogue the finder reports
+ * as free of duplicates and checks that no list appears and the view stays.
  */
 #include "ui/GuiSupport.h"
 
 #include "application/BuchData.h"
 #include "selection/SelectionTestUtil.h"
 #include "ui/dialogs/ChoiceDialogs.h"
+
+#include <QPointer>
 
 namespace folianto::test {
 namespace {
@@ -28,6 +30,33 @@
         if (app.selection.AusgabeBuchNr[static_cast<std::size_t>(r + 1)] != 0)
             titles.push_back(model->index(r, col).data().toString().toStdString());
     return titles;
+}
+
+// Whether both titles are shown, in adjoining rows.
+bool SideBySide(const Titles& shown, const char* a, const char* b)
+{
+    const auto first = std::find(shown.begin(), shown.end(), a);
+    const auto second = std::find(shown.begin(), shown.end(), b);
+    return first != shown.end() && second != shown.end() && (second - first == 1 || first - second == 1);
+}
+
+// Runs the search and answers its list with `steps`; returns whether a list came. A list that
+// `steps` leave open, as a failed ASSERT does, is cancelled, and no handler outlives the call.
+bool SearchDuplicates(TFoliantoMainWindow& window, const std::function<void(List&)>& steps)
+{
+    bool listShown = false;
+    // Once it has fired, the timer deletes itself; the QPointer is null from then on.
+    const QPointer<QTimer> timer(WhenModal<List>([&](List& d) {
+        listShown = true;
+        steps(d);
+        if (d.isVisible())
+            d.reject();
+    }));
+    FindAction(&window, {Q("&Bearbeiten"), Q("&Doppelte Titel suchen")})->trigger();
+    if (!listShown)
+        QTest::qWait(20); // a list that opens late counts too
+    delete timer.data();
+    return listShown;
 }
 
 struct DuplicatesWindow : WindowFixture {
@@ -62,7 +91,8 @@
         FindAction(window.get(), {Q("&Datei"), Q("Ö&ffnen...")})->trigger();
         FindAction(window.get(), {Q("&Anzeigen"), Q("nach &Titel")})->trigger();
     }
-    void Search() { FindAction(window.get(), {Q("&Bearbeiten"), Q("&Doppelte Titel suchen")})->trigger(); }
+    // Searches and answers the pair list, which has to come.
+    void Search(const std::function<void(List&)>& steps) { EXPECT_TRUE(SearchDuplicates(*window, steps)); }
 };
 
 // Cancelled, or with no pair ticked, the list leaves the grid alone; the
@@ -72,25 +102,22 @@
     DuplicatesWindow f;
     const Titles before = ViewTitles(*f.window, f.t.app);
     ASSERT_EQ(before.size(), 7u);
-    // The handler has to be in place before Search opens the list, which it answers by cancelling.
-    WhenModal<List>([](List& d) { QTest::mouseClick(d.AbortButton, Qt::LeftButton); });
-    f.Search();
+    f.Search([](List& d) { QTest::mouseClick(d.AbortButton, Qt::LeftButton); });
     EXPECT_EQ(ViewTitles(*f.window, f.t.app), before);
     EXPECT_TRUE(f.t.ui.messages.empty());
 
-    WhenModal<List>([](List& d) {
+    f.Search([](List& d) {
         for (int i = 0; i < d.CheckList->count(); ++i)
             d.CheckList->item(i)->setCheckState(Qt::Unchecked);
         QTest::mouseClick(d.WeiterButton, Qt::LeftButton);
     });
-    f.Search();
     EXPECT_EQ(ViewTitles(*f.window, f.t.app), before);
     ASSERT_EQ(f.t.ui.messages.size(), 1u);
     EXPECT_EQ(f.t.ui.messages[0].text, Cp1252("Es wurde kein Paar ausgewählt."));
 
     // Both pairs arrive ticked. Space unticks the first, so only the second pair is shown:
     // Buddenbrooks beside Verfall einer Familie, which sorting by title had put apart.
-    WhenModal<List>([](List& d) {
+    f.Search([](List& d) {
         EXPECT_EQ(d.windowTitle(), Q("Doppelte Titel: 2 Paare"));
         ASSERT_EQ(d.CheckList->count(), 2);
         for (int i = 0; i < 2; ++i)
@@ -101,11 +128,27 @@
         QTest::keyClick(d.CheckList, Qt::Key_Space);
         QTest::mouseClick(d.WeiterButton, Qt::LeftButton);
     });
-    f.Search();
     EXPECT_EQ(f.t.ui.messages.size(), 1u); // no message further
     EXPECT_EQ(ViewTitles(*f.window, f.t.app), (Titles{"Buddenbrooks", "Verfall einer Familie"}));
     EXPECT_EQ(f.window->Grid()->currentIndex().row(), 0);
     EXPECT_TRUE(f.window->StatusPanel(1)->text().endsWith(Q("(doppelte Titel)")));
+}
+
+// Two titles alone always adjoin; with both pairs ticked the grid has to group them.
+TEST(DuplicateFinder, WithBothPairsTickedEachTitleIsBesideItsPartner)
+{
+    DuplicatesWindow f;
+    const Titles before = ViewTitles(*f.window, f.t.app);
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_FALSE(SideBySide(before, "Der Zauberberg", "Zauberberg"));
+    EXPECT_FALSE(SideBySide(before, "Buddenbrooks", "Verfall einer Familie"));
+
+    f.Search([](List& d) { QTest::mouseClick(d.WeiterButton, Qt::LeftButton); });
+    const Titles shown = ViewTitles(*f.window, f.t.app);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(SideBySide(shown, "Der Zauberberg", "Zauberberg"));
+    EXPECT_TRUE(SideBySide(shown, "Buddenbrooks", "Verfall einer Familie"));
+    EXPECT_TRUE(f.t.ui.messages.empty());
 }
 
 TEST(DuplicateFinder, CatalogueWithoutDuplicatesGetsAMessageAndNoList)
@@ -113,17 +156,11 @@
     WindowFixture f;
     f.Open("einzeln.FOL", 3);
     f.t.ui.messages.clear();
-    bool listShown = false;
-    // The handler's timer is owned here, so it is deleted when the test ends even if no list
-    // appeared. qWait gives it 20 ms to fire.
-    std::unique_ptr<QTimer> timer(WhenModal<List>([&](List& d) {
-        listShown = true;
-        d.reject();
-    }));
-    FindAction(f.window.get(), {Q("&Bearbeiten"), Q("&Doppelte Titel suchen")})->trigger();
-    QTest::qWait(20);
-    EXPECT_FALSE(listShown);
+    const Titles before = ViewTitles(*f.window, f.t.app);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(SearchDuplicates(*f.window, [](List& d) { d.reject(); }));
     EXPECT_EQ(f.t.ui.messages.size(), 1u); // the finder's "none found"
+    EXPECT_EQ(ViewTitles(*f.window, f.t.app), before);
 }
 
 } // namespace
